The image view benchmark says nothing about PictureChanged, the call a host makes after writing into the picture in place so that only the affected part is repainted. A regression there would make brush strokes on a big picture lag, and this run would not reveal it. On the 6000 × 4000 picture, at fit, 100 % and 800 %, please report the median and slowest time of one small brush step, shown once by a whole paint and once through PictureChanged. The run should fail if the two ways leave different pixels on the surface. Existing figures should keep their meaning.

The comment at the top lists what the benchmark covers: the paint time of a 6000 × 4000 picture at three zooms, the cost of an undo snapshot, and how long backupimage, Undo and Redo block the window. PictureChanged is not in that list. The view offers it for hosts that write into the picture in place: it brings the reduced copies up to date inside a rectangle and repaints only the part of the surface that shows it. That is the path a drawing tool depends on while the mouse moves.

The lack matters because the two ways of showing a change should scale differently. A whole DoPaint after a write finds that the picture's cache key has moved, so at fit it probably averages all 24 megapixels again before drawing. PictureChanged should only redo the blocks under the brush. If that advantage were lost, the existing paint figures would stay the same and only drawing would become slow.

I therefore want one figure for a single step of a drag, taken both ways on the same view, in the same loop and with the same brush size. Alternating the two kinds of step means that a change in machine load during the loop hits both about equally. The whole paint is the natural yardstick, since a host that does not report its rectangle has to call DoPaint instead.

A single median hides the hiccup a user would notice in a drag, so I keep the slowest step beside it. `DragFigures` holds both values for both ways. Two decimals in the output make sense here, because a partial repaint may well take less than a twentieth of a millisecond, and one decimal would print it as 0.0.

The steps have to land where the view is looking, otherwise PictureChanged has nothing to repaint and the figure is flattering nonsense. `DabRect` therefore takes the rectangle from PaintedPictureRect and moves a 40 × 40 square across its middle, 23 pixels per step, wrapping before the right edge. At fit with 6000 columns shown, step 1 starts 23 pixels from the left edge. At 800 % on a 1200-pixel surface about 150 columns are shown, so the travel is 110 and step 5 starts at 115 modulo 110, which is 5.

Colours must change from step to step as well, because repainting the same colour over itself would leave the surface identical. `PaintDab` takes the green value as the step number times 37, modulo 256. Step 1 gives 37, step 2 gives 74 and step 7 gives 3. The 30 rounds used at 100 % and 800 % go up to step 60, so no colour comes back within one loop.

The very first write needs care. LoadBitmap may leave the view sharing its memory with the picture passed in, and then the first access through the non-const Bitmap copies about 72 MB. That copy belongs to no ordinary step, so `TimeDrag` paints one step and one whole paint untimed before its loop. The caller's picture stays untouched, since QImage copies on write.

A similar trap lies in the surface comparison. If I kept a plain QImage assigned from SurfaceImage, it would share the canvas memory, and the next timed step would have to detach the canvas first. I take `before` and `after` with copy() instead, outside the timed stretches, so the timings contain only drawing the square and showing it.

Two checks go with the timings. The surface after a reported step must differ from the surface before it, which proves that the step was on view. A whole paint afterwards must then give exactly the same pixels, which is what the view promises for partial painting. At fit that whole paint probably reuses the reduced copies PictureChanged has just updated, so the check pins down the region that is repainted more than the averaging itself.

Where to run this is the next question. Drawing into the picture of the existing view in the middle of main would endanger the checks that compare the surface with `big.pixel`, and any zoom I left behind could shift the undo figures that follow. I use a separate view, opened after the existing measurements have been printed. `big` is still in scope there, so no second 6000 × 4000 picture has to be generated.

A second view must be set up exactly like the first, or its numbers could not be read beside the paint figures. At present main resizes to 1218 by 818, shows the view and processes events inline. It also sets the 100 % and 800 % positions inline: scroll bars at 2400 and 1600 for the former, and the vertical bar at 2000 for the latter. I move these into `OpenView`, `ShowFull` and `ShowEight` and call them from both places. The calls and their order stay as they are, so main's existing figures are taken under the same conditions.

I considered replacing the DoPaint inside the existing stroke measurement by PictureChanged. That would change what the printed "first stroke after it" means and break comparison with figures noted earlier. It also mixes in the cost of the picture becoming the view's own after backupimage, while I want the steady cost of step after step. A separate measurement keeps both questions apart.

The timings cover the work on the off-screen canvas and whatever PictureChanged and DoPaint do before they return. Delivering the update to the window happens later in the event loop and is in neither figure. This is the same limit that the paint times from `TimePaints` have, so the numbers are comparable with those. I use ten rounds at fit, since each whole paint there is probably the expensive one, and thirty at the other two zooms.

What someone running the program notices is three more output lines at the end, one per zoom, a somewhat longer run, and exit status 1 when one of the new checks fails. A failed check also prints its text through `Check`, like the others. No timing limit is enforced, because the figures depend on the machine; only the pixels are a matter of right or wrong. The comment at the top has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Paint time of the image view on a 6000 × 4000 picture at fit, 100 % and 800 %, the cost of
-// an undo snapshot of a 12-megapixel picture, and how long backupimage, Undo and Redo block
-// the window on a 12-megapixel picture, 24-bit and 32-bit. Run on the offscreen platform:
+// an undo snapshot of a 12-megapixel picture, how long backupimage, Undo and Redo block
+// the window on a 12-megapixel picture, 24-bit and 32-bit, and what one step of a brush drag
+// costs when shown by a whole paint and by PictureChanged. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./bench_imageview
 #include "BenchSupport.h"
 #include "SilentPrompter.h"
@@ -21,6 +22,29 @@
 namespace
 {
 
+// Shows the view with the surface every figure here is taken on.
+void OpenView(TMyImageScrollBox &view)
+{
+    view.resize(1218, 818); // a 1200 × 800 surface
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The 6000 × 4000 picture at 100 %, away from its edges.
+void ShowFull(TMyImageScrollBox &view)
+{
+    view.SetFitImage(false);
+    view.HorzScrollBar()->SetPosition(2400);
+    view.VertScrollBar()->SetPosition(1600);
+}
+
+// The same picture at 800 %.
+void ShowEight(TMyImageScrollBox &view)
+{
+    view.SetZoomPercent(800);
+    view.VertScrollBar()->SetPosition(2000);
+}
+
 // Median milliseconds of one paint, moving the view between paints so nothing is cached.
 double TimePaints(TMyImageScrollBox &view, int rounds)
 {
@@ -108,6 +132,82 @@
     return {Median(backup), Median(stroke), Median(undo), Median(redo), Median(busy)};
 }
 
+constexpr int DabSize = 40; // picture pixels
+
+// The place of step i of a drag across the middle of the part of the picture on view.
+QRect DabRect(const QRect &shown, int i)
+{
+    const int travel = std::max(1, shown.width() - DabSize);
+    return QRect(shown.left() + (i * 23) % travel, shown.center().y() - DabSize / 2, DabSize, DabSize);
+}
+
+// Each step has a colour of its own, so that it shows where it overlaps the one before.
+void PaintDab(TMyImageScrollBox &view, const QRect &dab, int i)
+{
+    QPainter p(&view.Bitmap());
+    p.fillRect(dab, QColor(200, (i * 37) % 256, 60));
+}
+
+struct DragFigures {
+    double whole, wholeSlowest, reported, reportedSlowest;
+};
+
+// The blocking time of one brush step, shown by a whole paint and by PictureChanged in turn.
+// Both ways must leave the same pixels on the surface.
+DragFigures TimeDrag(TMyImageScrollBox &view, int rounds, bool &ok)
+{
+    view.DoPaint(nullptr);
+    const QRect shown = view.PaintedPictureRect();
+    ok &= Check(!shown.isEmpty(), "the picture is on view");
+    // The first write may have to copy a picture shared with the caller: not part of a step.
+    PaintDab(view, DabRect(shown, 0), 0);
+    view.DoPaint(nullptr);
+    std::vector<double> whole, reported;
+    for (int i = 0; i < rounds; ++i) {
+        const int first = 2 * i + 1, second = 2 * i + 2;
+        QElapsedTimer t;
+        t.start();
+        PaintDab(view, DabRect(shown, first), first);
+        view.DoPaint(nullptr);
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        // Deep copies: a shared canvas would have to detach within the next timed step.
+        const QImage before = view.SurfaceImage().copy();
+        const QRect dab = DabRect(shown, second);
+        t.restart();
+        PaintDab(view, dab, second);
+        view.PictureChanged(dab);
+        reported.push_back(t.nsecsElapsed() / 1e6);
+        const QImage after = view.SurfaceImage().copy();
+        ok &= Check(after != before, "a reported brush step shows on the surface");
+        view.DoPaint(nullptr);
+        ok &= Check(view.SurfaceImage() == after, "a reported brush step equals a whole paint");
+    }
+    return {Median(whole), *std::max_element(whole.begin(), whole.end()), Median(reported),
+            *std::max_element(reported.begin(), reported.end())};
+}
+
+void PrintDrag(const char *zoom, const DragFigures &f)
+{
+    std::printf("brush step %dx%d on 6000x4000 at %s: whole paint median %.2f ms, slowest %.2f ms; "
+                "PictureChanged median %.2f ms, slowest %.2f ms\n",
+                DabSize, DabSize, zoom, f.whole, f.wholeSlowest, f.reported, f.reportedSlowest);
+}
+
+// Drags at the three zooms of the paint figures, in a view of its own that starts at fit.
+bool DragAtEachZoom(Prompter *prompter, const QImage &picture)
+{
+    TMyImageScrollBox view(prompter, nullptr);
+    OpenView(view);
+    view.LoadBitmap(&picture);
+    bool ok = true;
+    PrintDrag("fit", TimeDrag(view, 10, ok));
+    ShowFull(view);
+    PrintDrag("100%", TimeDrag(view, 30, ok));
+    ShowEight(view);
+    PrintDrag("800%", TimeDrag(view, 30, ok));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,9 +215,7 @@
     QApplication app(argc, argv);
     SilentPrompter prompter;
     TMyImageScrollBox view(&prompter, nullptr);
-    view.resize(1218, 818); // a 1200 × 800 surface
-    view.show();
-    QCoreApplication::processEvents();
+    OpenView(view);
 
     const QImage big = PhotoLike(6000, 4000);
     view.LoadBitmap(&big);
@@ -130,17 +228,14 @@
     const double fit = TimePaints(view, 15);
     ok &= Check(view.ZoomAmount() > 5 && view.ZoomAmount() < 5.1, "fit zoom");
 
-    view.SetFitImage(false);
-    view.HorzScrollBar()->SetPosition(2400);
-    view.VertScrollBar()->SetPosition(1600);
+    ShowFull(view);
     const double full = TimePaints(view, 30);
     {
         const int x = view.XScrollPos(), y = view.YScrollPos();
         ok &= Check(view.SurfaceImage().pixel(10, 20) == big.pixel(x + 10, y + 20), "1:1 pixel");
     }
 
-    view.SetZoomPercent(800);
-    view.VertScrollBar()->SetPosition(2000);
+    ShowEight(view);
     const double eight = TimePaints(view, 30);
     {
         const int x = view.XScrollPos(), y = view.YScrollPos();
@@ -216,5 +311,8 @@
             "Undo %.1f ms, Redo %.1f ms, Undo pressed while encoding %.1f ms\n",
             pic->depth() == 32 ? 32 : 24, f.backup, f.stroke, f.undo, f.redo, f.undoWhileEncoding);
     }
+
+    // Last, so that the figures above are taken without a second view around.
+    ok &= DragAtEachZoom(&prompter, big);
     return ok ? 0 : 1;
 }
